The viewer's prompt tests check which questions are asked, but hardly what happens to the replies. The gateway user name and gateway password prompts are not tested at all, and the scripted replies are the same for every user name and for every secret, so a mix-up between two items would pass. Please cover all six promptable items: the wording, whether typing is hidden, the failure name and the dump behaviour. Also check that typed answers end up in the right part of the configuration, and that a refused prompt stops the questions. A mistake here could send a password to the wrong server.

The prompt tests have two layers. `MissingItemsArePromptedFor` runs an argument vector through `configure` and looks at what `ScriptedPrompter` recorded, while the `Prompts` test calls `ask_for` directly with a `NoPrompter`. Both pin real behaviour, but both are mostly about the question and say little about the answer.

The cause lies in `ScriptedPrompter` itself. Its `text` returns "asked.example" for "Server address:" and "answer" for any other prompt, and its `secret` returns "hidden answer" whatever it is asked. A user name and a gateway user name therefore come back as the same text, and so do a password and a gateway password. Even a test that compared the finished configuration with those replies could not tell a correct assignment from a swapped one.

The assertions leave the same gap. After the destination, user name and password have been prompted for, only `asked->destination.name` is compared. The typed user name and password are never looked for in `connector.credentials`. The token case is similar: it checks that "RDStillway token:" is asked without echo and stops before checking that the reply becomes the transport's token.

The direct `ask_for` test covers four of the six items, each in one mode only: the destination and the token when the prompter refuses, the password and the user name when dumping. The header also declares `kAskGatewayUsername` and `kAskGatewayPassword`, and `MissingItem` places the two gateway items after the password. Since the gateway password is a secret for a different host than the RDP password, those two are the last items I want to leave unpinned.

I start with the prompter, because the other checks depend on it. It gets a map of answers keyed by prompt text, which begins with the address entry, so the address still gets "asked.example". A prompt without an entry still gets "answer" or "hidden answer" according to its kind. Cases that bring no script of their own keep receiving exactly the replies they receive now.

The alternative is to derive each reply from the prompt, for instance by echoing the prompt text back. That would make replies distinct without a map, but it would put colons and spaces into user names and change what every existing case that takes a scripted reply feeds to the builder. Explicit entries keep the special values in the one test that needs them, where a reader can compare them with the expectations.

The prompter also gets an optional prompt to refuse. `NoPrompter` refuses everything, so in a run with several missing items it can only ever show a failure at the first one. Failing at a chosen point is the only way to see that the earlier questions were asked and that the later ones were not. The refused prompt is still recorded before the failure, because it was in fact put to the user.

For the answers I use `--gw-endpoint gw.example` and nothing else, with "user", "user-pw", "gw-user" and "gw-pw" as the replies. Under the present prompter such a run would yield "answer" for both user names and "hidden answer" for both passwords, so crossing the two pairs would go unnoticed. With the new replies `connector.credentials` must hold "user" and "user-pw", and the gateway transport must hold "gw-user" and "gw-pw", so crossing either pair fails an expectation.

The same run pins the order of five questions and their echo: address, user name, password, gateway user name, gateway password, hidden only at the third and the fifth. This relies on the parser accepting a gateway without its user, which I take from the existence of prompts for both gateway credentials; the parser makes a similar allowance for `--rdstillway-url` without its token. `into_config` follows the order of the missing items, so the sequence should match the order in which `MissingItem` lists them.

The refusal test walks those five items and refuses one per round. When "Password:" is refused, the recorded prompts must be exactly "Server address:", "Username:" and "Password:", and the report must read "Password prompt, caused by: scripted refusal". Comparing the whole report checks both the name of the failed prompt and the prompter's own error as its cause. The expected list grows by one prompt per round, so the test needs no index arithmetic.

Dumping needs a gateway case of its own, because there the two gateway items part ways. The present dump case gives its user name and leaves out two secrets, so nothing is asked at all. With a gateway named but neither of its credentials given, "Gateway username:" must still be asked and must yield "answer", while the gateway password becomes "<stripped>" without a question. A dump that asked for that password, or stored what was typed, would defeat the purpose of stripping.

I turn the direct test into a table of all six items, with the prompt, the failure name and the secrecy written out as literals. Reading the expected values from the `Ask` constants would compare the constants with themselves. In the refusal test I do use the constants, since the table already pins their texts and that test is about where the questions stop.

Each row goes through three calls. The refusing prompter must produce the failure name with a non-null source, which the present test asserts for the address only. The scripted prompter must be asked once, with the right echo, and its reply "typed" must come back unchanged. Dumping against the refusing prompter must give "<stripped>" for a secret and the failure name otherwise. For `kAskGatewayPassword`, which the present test does not touch, that means "Gateway password prompt", then "typed" with hidden set to true, then "<stripped>".

No existing check is lost in the rewrite. The address, token, password and user name expectations all reappear as rows, and each now runs in every mode. The comment above that test says its prompter refuses, which stops being the whole story once a scripted one is used as well, so I reword it. The only new header is `<map>`, for the answers, and the viewer itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "tessel/rdpfile/rdpfile.hpp"
 
@@ -414,26 +415,36 @@
   std::string path_;
 };
 
-// Answers every prompt and records what it was asked.
+// Answers every prompt except the one it is told to refuse, and records what it was asked.
 class ScriptedPrompter final : public Prompter {
  public:
   // `asked` and `hidden` grow together: entry i of one describes the same prompt as entry i of the
   // other.
   std::vector<std::string> asked;
   std::vector<bool> hidden;
-  ViewerResult<std::string> text(std::string_view prompt) override {
+  // Answers by prompt; a prompt without an entry gets the general answer of its kind. The address
+  // has an entry from the start because `into_config` parses it as a destination, and a test can
+  // recognise it in the result.
+  std::map<std::string, std::string, std::less<>> answers = {{"Server address:", "asked.example"}};
+  // The prompt that fails. It is recorded like the others.
+  std::optional<std::string> refused;
+
+  ViewerResult<std::string> text(std::string_view prompt) override { return answer(prompt, false); }
+  ViewerResult<auth::SecretString> secret(std::string_view prompt) override {
+    auto reply = answer(prompt, true);
+    if (!reply) return std::unexpected(std::move(reply).error());
+    return auth::SecretString(std::move(*reply));
+  }
+
+ private:
+  // `is_hidden` marks a prompt whose input is not shown, which is how tests tell the two kinds
+  // apart.
+  ViewerResult<std::string> answer(std::string_view prompt, bool is_hidden) {
     asked.emplace_back(prompt);
-    hidden.push_back(false);
-    // The address gets an answer of its own because `into_config` parses it as a destination, and
-    // a test can recognise it in the result.
-    return prompt == "Server address:" ? "asked.example" : "answer";
-  }
-  ViewerResult<auth::SecretString> secret(std::string_view prompt) override {
-    asked.emplace_back(prompt);
-    // Marks the prompt as one whose input is not shown, which is how tests tell the two kinds
-    // apart.
-    hidden.push_back(true);
-    return auth::SecretString("hidden answer");
+    hidden.push_back(is_hidden);
+    if (refused && prompt == *refused) return std::unexpected(ViewerError("scripted refusal"));
+    if (const auto it = answers.find(prompt); it != answers.end()) return it->second;
+    return is_hidden ? "hidden answer" : "answer";
   }
 };
 
@@ -679,6 +690,8 @@
   EXPECT_EQ(script.asked, (std::vector<std::string>{"Server address:", "Username:", "Password:"}));
   EXPECT_EQ(script.hidden, (std::vector<bool>{false, false, true}));
   EXPECT_EQ(asked->destination.name, "asked.example");
+  EXPECT_EQ(asked->connector.credentials.username(), "answer");
+  EXPECT_EQ(asked->connector.credentials.secret(), "hidden answer");
 
   // RPC mode starts empty: everything is asked for, the token without echo.
   ScriptedPrompter rpc;
@@ -701,6 +714,16 @@
   EXPECT_EQ(dumped->connector.credentials.secret(), "<stripped>");
   EXPECT_EQ(std::get<client::Transport::RDStillway>(dumped->transport.value).token.expose(), "<stripped>");
 
+  // A gateway's password is stripped too, while its user name is no secret and is still asked for.
+  ScriptedPrompter gateway_dump;
+  auto gateway_dumped = configure({"h", "-u", "u", "--dump-rdp", "/tmp/unused.rdp", "--gw-endpoint", "gw.example"},
+                                  std::nullopt, &gateway_dump);
+  ASSERT_TRUE(gateway_dumped) << gateway_dumped.error().report();
+  EXPECT_EQ(gateway_dump.asked, (std::vector<std::string>{"Gateway username:"}));
+  const auto& stripped = std::get<client::Transport::Gateway>(gateway_dumped->transport.value);
+  EXPECT_EQ(stripped.username, "answer");
+  EXPECT_EQ(stripped.password.expose(), "<stripped>");
+
   // A prompted token is asked without echo.
   ScriptedPrompter token;
   auto tokened = configure({"h", "-u", "u", "-p", "p", "--rdstillway-url", "wss://p.example/"}, std::nullopt, &token);
@@ -709,6 +732,43 @@
   // missing item.
   EXPECT_EQ(token.asked, (std::vector<std::string>{"RDStillway token:"}));
   EXPECT_EQ(token.hidden, (std::vector<bool>{true}));
+  EXPECT_EQ(std::get<client::Transport::RDStillway>(tokened->transport.value).token.expose(), "hidden answer");
+}
+
+// Every prompt has an answer of its own here, so an answer stored under the wrong item shows up.
+TEST(ViewerConfig, PromptedAnswersReachTheirItems) {
+  ScriptedPrompter script;
+  script.answers["Username:"] = "user";
+  script.answers["Password:"] = "user-pw";
+  script.answers["Gateway username:"] = "gw-user";
+  script.answers["Gateway password:"] = "gw-pw";
+  auto config = configure({"--gw-endpoint", "gw.example"}, std::nullopt, &script);
+  ASSERT_TRUE(config) << config.error().report();
+  EXPECT_EQ(script.asked, (std::vector<std::string>{"Server address:", "Username:", "Password:", "Gateway username:",
+                                                    "Gateway password:"}));
+  EXPECT_EQ(script.hidden, (std::vector<bool>{false, false, true, false, true}));
+  EXPECT_EQ(config->destination.name, "asked.example");
+  EXPECT_EQ(config->connector.credentials.username(), "user");
+  EXPECT_EQ(config->connector.credentials.secret(), "user-pw");
+  const auto* gateway = std::get_if<client::Transport::Gateway>(&config->transport.value);
+  ASSERT_NE(gateway, nullptr);
+  EXPECT_EQ(gateway->username, "gw-user");
+  EXPECT_EQ(gateway->password.expose(), "gw-pw");
+}
+
+// Refuses one prompt per round: the ones before it are asked, the ones after it are not.
+TEST(ViewerConfig, ARefusedPromptEndsTheQuestions) {
+  std::vector<std::string> expected;
+  for (const Ask& ask : {kAskDestination, kAskUsername, kAskPassword, kAskGatewayUsername, kAskGatewayPassword}) {
+    SCOPED_TRACE(ask.prompt);
+    expected.emplace_back(ask.prompt);
+    ScriptedPrompter script;
+    script.refused = ask.prompt;
+    auto config = configure({"--gw-endpoint", "gw.example"}, std::nullopt, &script);
+    ASSERT_FALSE(config);
+    EXPECT_EQ(config.error().report(), std::string(ask.failure) + ", caused by: scripted refusal");
+    EXPECT_EQ(script.asked, expected);
+  }
 }
 
 TEST(Defaults, ClientBuildAndName) {
@@ -718,22 +778,50 @@
   EXPECT_FALSE(client_name().empty());
 }
 
-// Calls `ask_for` directly with a prompter that refuses, so a successful answer proves that no
-// prompt took place.
+// Calls `ask_for` directly for each item: refused, answered and while dumping. The texts are
+// written out, so a changed constant is noticed.
 TEST(Prompts, MissingItemsAreAskedOrFailByName) {
+  struct Case {
+    Ask ask;
+    const char* prompt;
+    const char* failure;
+    bool secret;
+  } cases[] = {
+      {kAskDestination, "Server address:", "Address prompt", false},
+      {kAskUsername, "Username:", "Username prompt", false},
+      {kAskPassword, "Password:", "Password prompt", true},
+      {kAskGatewayUsername, "Gateway username:", "Gateway username prompt", false},
+      {kAskGatewayPassword, "Gateway password:", "Gateway password prompt", true},
+      {kAskRdstillwayToken, "RDStillway token:", "RDStillway token prompt", true},
+  };
   NoPrompter none;
-  auto address = ask_for(none, kAskDestination, false);
-  ASSERT_FALSE(address);
-  EXPECT_EQ(address.error().message(), "Address prompt");
-  // The prompter's own error is kept as the cause, so a report can still say why the prompt
-  // failed.
-  EXPECT_NE(address.error().source(), nullptr);
-  EXPECT_EQ(ask_for(none, kAskRdstillwayToken, false).error().message(), "RDStillway token prompt");
-  // Dumping strips secrets without asking; other items are still asked for.
-  EXPECT_EQ(ask_for(none, kAskPassword, true).value().expose(), "<stripped>");
-  // The `secret` flag decides, not `dumping` alone: a user name is still asked for, and here that
-  // fails.
-  EXPECT_EQ(ask_for(none, kAskUsername, true).error().message(), "Username prompt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    auto refused = ask_for(none, c.ask, false);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), c.failure);
+    // The prompter's own error is kept as the cause, so a report can still say why the prompt
+    // failed.
+    EXPECT_NE(refused.error().source(), nullptr);
+
+    ScriptedPrompter script;
+    script.answers[c.prompt] = "typed";
+    auto answered = ask_for(script, c.ask, false);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->expose(), "typed");
+    EXPECT_EQ(script.asked, (std::vector<std::string>{c.prompt}));
+    EXPECT_EQ(script.hidden, (std::vector<bool>{c.secret}));
+
+    // Dumping strips secrets without asking, which the refusing prompter proves; other items are
+    // still asked for, and here that fails.
+    auto dumped = ask_for(none, c.ask, true);
+    ASSERT_EQ(dumped.has_value(), c.secret);
+    if (c.secret) {
+      EXPECT_EQ(dumped->expose(), "<stripped>");
+    } else {
+      EXPECT_EQ(dumped.error().message(), c.failure);
+    }
+  }
 }
 
 }  // namespace
